runInstall is hard to follow. The order of its stages is buried under long runs of progress and failure lines, and the build and platform fields missing from the placement are filled in only much later, just before grading. The loop that shows the requirement checks exists in both runDryRun and runInstall, and the sentence saying that no final report or stamp was written is typed out five times. We want the install sequence to read as a sequence, with these pieces each kept in one place. Console text, its order, exit codes and grading must stay the same.

runInstall does two jobs at once. It decides which stage comes next and when the run has to end, and it also spells out most of what the console says about each stage. After d.Install succeeds, about twenty-five lines of conditions and messages stand between the placement and the test of d.Verify. None of them affects what happens next, yet a reader has to check each one to be sure of that.

The requirement checks are the clearest duplicate. runDryRun loops over EvaluateRequirements(facts, d.Settings).Checks, prints each check with formatRequirementCheck and gathers a bool named blocks. runInstall evaluates the same facts in the same way and prints the same lines, but remembers a pointer to the first blocking check. Both loops rely on one rule, that a blocking check must not stop the printing, and each explains it in a comment of its own.

I want one function, showRequirementChecks, that prints every check and returns the first blocking one. The dry run only needs to know whether there is one, and the installation needs its Name and Detail for the cause of the failure. One return value serves both: runDryRun asks has_value(), and runInstall keeps the value and reads the two fields.

The return type needs care. The present pointer is safe only because evaluation is a local of runInstall that outlives the loop, as its comment says. If the evaluation moves into a helper, a returned pointer into Checks dangles. I therefore return std::optional<RequirementCheck> by value. The cost is one copy of a few strings, and only when something blocks. Returning the whole RequirementEvaluation would also be safe, but then both callers would have to search it again for the blocking check.

Take an evaluation whose three checks have Blocks set to false, true and true. Today runInstall prints all three lines, points blocking at the second check and reports that check's Name, a colon and its Detail. runDryRun prints the same three lines and ends with blocks true, so it returns exitFailure. With the shared function the second check is copied because blocking is still empty at that point, and the third is printed but not stored. Both callers reach the same result. With three warnings that do not block, the optional stays empty, so the dry run returns exitOK and the installation goes on.

The messages after a successful placement go into showPlacement. It takes the standard output writer, the placement and the operating system name, which is all those lines use. The order of the conditions has to survive the move: a repaired installation has both AlreadyComplete and RepairedActivationMetadata set, so the combined test must come before the plain AlreadyComplete test. For such a placement the repaired line is printed today, and it is still the one printed afterwards. The comment that explains this order moves with the code, as does the one tying the search engine version to qdrantExpectedVersion.

For the operating system I pass d.GOOS, because that is what the macOS line tests today. placement.GOOS looks tempting, but a placement may report its own value there, and the condition would then no longer be the same one.

Filling the empty fields is the other awkward part. runInstall makes a copy of the placement with a comment saying that the fields are filled in further down, and the filling itself sits after the Ollama stage and the test of d.Write and d.Now. In between, placement is a mutable and partly empty record. I would rather complete it at once in completedPlacement and keep the result const for the rest of the function.

As an example, suppose d.Install returns a placement with AppCommit "abc" and an empty GOOS, and d.GOOS is "linux". Today GOOS stays empty through the search engine and Ollama stages and becomes "linux" just before the grade input is built, while AppCommit stays "abc". With the new order GOOS is "linux" directly after placement and AppCommit is again "abc", because only empty fields are filled. The grade input therefore receives the same record. A d.Install that leaves all four fields empty gets all four filled, as now.

One difference comes with that. CompiledPayloadMetadata() is now also called in runs that end after placement, for instance when d.Verify is empty, where the present code returns before reaching it. The function probably only returns values compiled into the installer, so I expect no visible effect, but it is worth confirming that it reads nothing from the disk. Nothing printed between placement and grading uses the four filled fields, so filling them earlier cannot alter those messages.

The failure branch of the Ollama stage becomes showOllamaFailure. It keeps the distinction between errOllamaNotFound, which leads to a download hint, and any other error, which shows its own text, and it ends with the line that the app files remain in place. I leave the success branch where it is. It follows directly from ai.Result and is a short list of confirmations, so moving it gains little. The decision that a failure does not end the run also stays in runInstall, because it belongs to the sequence.

The sentence that no final install report or install stamp was written occurs five times: after a stopped placement, for an empty d.Verify, for an empty d.ConfigureAI, for missing finalization slots and after a failed grading. I give it one constant, noStampWritten, beside the other promises about the disk. It needs a comment of its own, because the three existing constants hold only until d.Install is called, whereas this one holds until d.Write is called. The stopped placement puts "Setup is not finished. " in front and still writes the whole line in a single call.

I considered turning every stage into a function that returns an optional exit code. That would hide the early returns, which are what a reader of runInstall most needs to see, and it would mean passing facts, target and the fail lambda around. Moving only the wording and the completion of the record keeps each return in view and gives the helpers short parameter lists. They all live in the unnamed namespace, so run.h stays as it is and main.cpp, which calls run, is unaffected. The only new include is the standard header for std::optional.

Tests should compare complete output, since the whole point is that it does not move. Useful cases are two blocking checks, where both lines must appear and the first must be the cause, a placement that is both complete and repaired, and one with ClearedStaleReservation set, whose line must come first. A further case should return a placement with some build fields empty and look at the report and stamp handed to d.Write. The two kinds of Ollama error deserve one case each, checking standard error and that d.Write is still called.

@@ -8,6 +8,8 @@
  * carried into the grade, so that the written report can tell of it.
  */
 #include "internal/installer/run.h"
+
+#include <optional>
 
 #include "internal/core/filepath.h"
 #include "internal/core/flags.h"
@@ -34,6 +36,9 @@
 constexpr std::string_view dryRunNothingChanged = "Dry run: no files were changed.\n";
 constexpr std::string_view nothingInstalled = "Nothing was installed and no file on this computer was changed.";
 
+// This one holds longer, until d.Write is called, so it also serves the stages from placement on.
+constexpr std::string_view noStampWritten = "No final install report or install stamp was written.\n";
+
 bool blank(std::string_view s) { return core::TrimSpace(s).empty(); }
 
 // For failures that come before the probe has run: version, disk and memory fields keep their zero
@@ -86,6 +91,71 @@
     return false;
   }
   return true;
+}
+
+// The check lines of stage 1, alike for --dry-run and --install. The loop does not stop at a
+// blocking check, so one run shows everything that has to be put right. The first blocking check
+// is returned as a copy, since the evaluation does not outlive this call; an empty result means
+// that nothing blocks, though there may have been warnings.
+std::optional<RequirementCheck> showRequirementChecks(const textWriter& stdout, const SystemFacts& facts,
+                                                      const BuildSettings& settings) {
+  std::optional<RequirementCheck> blocking;
+  for (const auto& check : EvaluateRequirements(facts, settings).Checks) {
+    stdout(formatRequirementCheck(check));
+    if (check.Blocks && !blocking) blocking = check;
+  }
+  return blocking;
+}
+
+// The placement with its build and platform fields complete, as the grading needs it. Only empty
+// fields are filled, so whatever the placement reported about itself wins over this build's
+// values.
+placementResult completedPlacement(placementResult placement, const runDependencies& d) {
+  const compiledPayloadMetadata build = CompiledPayloadMetadata();
+  if (placement.AppCommit.empty()) placement.AppCommit = build.AppCommit;
+  if (placement.InstallerVersion.empty()) placement.InstallerVersion = build.InstallerVersion;
+  if (placement.GOOS.empty()) placement.GOOS = d.GOOS;
+  if (placement.GOARCH.empty()) placement.GOARCH = d.GOARCH;
+  return placement;
+}
+
+// The lines of stage 2 once d.Install has succeeded. goos is the system this installer runs on,
+// not what the placement says about itself.
+void showPlacement(const textWriter& stdout, const placementResult& placement, std::string_view goos) {
+  if (placement.ClearedStaleReservation)
+    stdout("  ✔ A leftover record from an install that never finished was cleared; nothing of yours was removed.\n");
+  // The order of the cases counts: the repaired case is also AlreadyComplete, so it must be tested
+  // before the plain one or its message would not appear.
+  if (placement.AlreadyComplete && placement.RepairedActivationMetadata)
+    stdout("  ✔ Existing app files were re-verified; launch and security settings were safely repaired.\n");
+  else if (placement.AlreadyComplete)
+    stdout("  ✔ The existing installation and every app file were re-verified; no app file was rewritten.\n");
+  else if (placement.Resumed)
+    stdout("  ✔ A matching interrupted setup was resumed; only missing files were added.\n");
+  else
+    stdout("  ✔ App files placed at " + placement.Target + "\n");
+  if (placement.POSIXModes)
+    stdout("  ✔ Private folders, data files, and app launch permissions were verified.\n");
+  else
+    stdout("  ✔ Windows access protection, file safety, and link safety were verified.\n");
+  if (goos == "darwin") stdout("  ✔ macOS launch checks for the installed app were completed.\n");
+  // This line and the next have no test of their own; they rest on d.Install returning success
+  // only after it has checked the engine. The version is written out and must change together with
+  // qdrantExpectedVersion.
+  stdout("  ✔ Bundled local search engine files were verified.\n");
+  stdout("  ✔ The bundled local search engine reported its expected version (Qdrant 1.18.2).\n");
+}
+
+// The lines of stage 3 when it has failed. A missing Ollama is told apart because the user can fix
+// it by installing it, whereas other errors show their own text.
+void showOllamaFailure(const textWriter& stderr, const core::Error& err, const BuildSettings& settings) {
+  if (err.Is(errOllamaNotFound)) {
+    stderr("✘ Ollama is not installed in a verified location.\n");
+    stderr("Install Ollama from " + settings.OllamaDownloadPage + " then run this installer again.\n");
+  } else {
+    stderr("✘ Setting up Ollama stopped: " + cleanDiagnostic(err.message()) + "\n");
+  }
+  stderr("The verified app files remain in place.\n");
 }
 
 }  // namespace
@@ -152,13 +222,8 @@
   stdout("[1/4] Checking your computer …\n");
   if (resolved) stdout("Future default location: " + root + "\n");
   else stdout("Future default location: unavailable — " + cleanDiagnostic(resolved.error().message()) + "\n");
-  bool blocks = false;
-  for (const auto& check : EvaluateRequirements(facts, d.Settings).Checks) {
-    stdout(formatRequirementCheck(check));
-    // The loop does not stop at a blocking check, so one run shows everything that has to be put
-    // right. Warnings alone leave the exit code at exitOK.
-    blocks = blocks || check.Blocks;
-  }
+  // Warnings alone give no blocking check and so leave the exit code at exitOK.
+  const bool blocks = showRequirementChecks(stdout, facts, d.Settings).has_value();
   stdout("\n");
   stdout(dryRunNothingChanged);
   return blocks ? exitFailure : exitOK;
@@ -218,17 +283,9 @@
   stdout("VE MO Installer — setting up everything VE MO needs. This runs once.\n\n");
   stdout("[1/4] Checking your computer …\n");
   stdout("Selected install location: " + target + "\n");
-  const RequirementCheck* blocking = nullptr;
-  // Kept in a local because blocking points into its Checks and is still read after the loop; the
-  // pointer would dangle if the evaluation were a temporary of the loop.
-  const RequirementEvaluation evaluation = EvaluateRequirements(facts, d.Settings);
-  for (const auto& check : evaluation.Checks) {
-    stdout(formatRequirementCheck(check));
-    // The first blocking check becomes the reported cause, while the loop goes on so that the
-    // others are printed too.
-    if (check.Blocks && blocking == nullptr) blocking = &check;
-  }
-  if (blocking != nullptr) {
+  // The first blocking check becomes the reported cause; the others have been printed too.
+  const std::optional<RequirementCheck> blocking = showRequirementChecks(stdout, facts, d.Settings);
+  if (blocking) {
     stderr("App placement did not start because a hard requirement failed. No target files were changed.\n");
     return fail("Checking your computer", "checking that this computer meets VE MO's requirements",
                 core::NewError(blocking->Name + ": " + blocking->Detail), std::string(nothingInstalled));
@@ -241,7 +298,7 @@
   if (!placed) {
     const core::Error& err = placed.error();
     stderr("✘ App placement stopped: " + cleanDiagnostic(err.message()) + "\n");
-    stderr("Setup is not finished. No final install report or install stamp was written.\n");
+    stderr("Setup is not finished. " + std::string(noStampWritten));
     // Only an error that carries an anchorDiagnosticError has these extra lines; they come before
     // the general guidance.
     if (const auto* diag = err.As<anchorDiagnosticError>(); diag != nullptr)
@@ -251,36 +308,15 @@
                 "copying the VE MO app files into " + target + " and checking every one of them", err,
                 installStopState(err, target, d.Settings));
   }
-  // A copy, because empty build and platform fields are filled in further down before grading.
-  placementResult placement = *placed;
-  if (placement.ClearedStaleReservation)
-    stdout("  ✔ A leftover record from an install that never finished was cleared; nothing of yours was removed.\n");
-  // The order of the cases counts: the repaired case is also AlreadyComplete, so it must be tested
-  // before the plain one or its message would not appear.
-  if (placement.AlreadyComplete && placement.RepairedActivationMetadata)
-    stdout("  ✔ Existing app files were re-verified; launch and security settings were safely repaired.\n");
-  else if (placement.AlreadyComplete)
-    stdout("  ✔ The existing installation and every app file were re-verified; no app file was rewritten.\n");
-  else if (placement.Resumed)
-    stdout("  ✔ A matching interrupted setup was resumed; only missing files were added.\n");
-  else
-    stdout("  ✔ App files placed at " + placement.Target + "\n");
-  if (placement.POSIXModes)
-    stdout("  ✔ Private folders, data files, and app launch permissions were verified.\n");
-  else
-    stdout("  ✔ Windows access protection, file safety, and link safety were verified.\n");
-  if (d.GOOS == "darwin") stdout("  ✔ macOS launch checks for the installed app were completed.\n");
-  // This line and the next have no test of their own; they rest on d.Install returning success
-  // only after it has checked the engine. The version is written out and must change together with
-  // qdrantExpectedVersion.
-  stdout("  ✔ Bundled local search engine files were verified.\n");
-  stdout("  ✔ The bundled local search engine reported its expected version (Qdrant 1.18.2).\n");
+  // Completed at once, so that every later stage and the grading see the same record.
+  const placementResult placement = completedPlacement(*placed, d);
+  showPlacement(stdout, placement, d.GOOS);
 
   // An empty slot ends the run after placement with exitOK and without a stamp.
   // defaultRunDependencies fills it, so the ordinary run goes on.
   if (!d.Verify) {
     stdout("\nSetup is NOT finished: the search-index proof and Ollama remain.\n");
-    stdout("No final install report or install stamp was written.\n");
+    stdout(noStampWritten);
     return exitOK;
   }
   // A failed smoke test does not return here: the result is kept and becomes part of the grading
@@ -309,22 +345,14 @@
 
   if (!d.ConfigureAI) {
     stdout("Setup is NOT finished: Ollama remains.\n");
-    stdout("No final install report or install stamp was written.\n");
+    stdout(noStampWritten);
     return exitOK;
   }
   stdout("\n[3/4] Installing and confirming Ollama …\n");
   const ollamaSetupOutcome ai = d.ConfigureAI(target, stdout, stderr);
-  // The error is told here but does not end the run; ai.Err goes into the grade as SetupError. A
-  // missing Ollama is told apart because the user can fix it by installing it, whereas other
-  // errors show their own text.
+  // The error is told here but does not end the run; ai.Err goes into the grade as SetupError.
   if (ai.Err) {
-    if (ai.Err.Is(errOllamaNotFound)) {
-      stderr("✘ Ollama is not installed in a verified location.\n");
-      stderr("Install Ollama from " + d.Settings.OllamaDownloadPage + " then run this installer again.\n");
-    } else {
-      stderr("✘ Setting up Ollama stopped: " + cleanDiagnostic(ai.Err.message()) + "\n");
-    }
-    stderr("The verified app files remain in place.\n");
+    showOllamaFailure(stderr, ai.Err, d.Settings);
   } else {
     stdout("  ✔ Ollama " + ai.Result.Version + " verified at " + ai.Result.Path + ".\n");
     if (ai.Result.Provisioned)
@@ -342,17 +370,10 @@
                                    ", but no install stamp was written, so VE MO will ask for the installer again.";
   if (!d.Write || !d.Now) {
     stderr("installer internal error: finalization dependencies are unavailable\n");
-    stderr("No final install report or install stamp was written.\n");
+    stderr(noStampWritten);
     return fail("Writing your install report", "preparing to write the install report and install stamp",
                 core::NewError("the finalization dependencies are unavailable in this build"), noStampState);
   }
-  // Only empty fields are filled, so whatever the placement reported about itself wins over this
-  // build's values.
-  const compiledPayloadMetadata build = CompiledPayloadMetadata();
-  if (placement.AppCommit.empty()) placement.AppCommit = build.AppCommit;
-  if (placement.InstallerVersion.empty()) placement.InstallerVersion = build.InstallerVersion;
-  if (placement.GOOS.empty()) placement.GOOS = d.GOOS;
-  if (placement.GOARCH.empty()) placement.GOARCH = d.GOARCH;
   // The grade gets the outcome of each stage, good or bad, together with the facts from before
   // placement, so the free space in them is the amount measured before the files were copied.
   installationGradeInput input;
@@ -367,7 +388,7 @@
   // grade other than READY, which goes on to the report and stamp below.
   if (!graded) {
     stderr("✘ Readiness grading failed closed: " + cleanDiagnostic(graded.error().message()) + "\n");
-    stderr("No final install report or install stamp was written.\n");
+    stderr(noStampWritten);
     return fail("Writing your install report",
                 "grading everything this installer did before writing the install stamp", graded.error(),
                 noStampState);
